The enumeration benchmarks compare the module with its baseline only on a flat product that holds each representation once. There the duplicate search never finds an equal entry, although real products use the same part many times. The walk down a chain of products has no baseline at all, so its time per level mixes the host calls with the cycle guard. Please benchmark products that reuse their representations, on both ways, against a baseline. Also give the chain walk a baseline, on the chains the module walks to the end. Existing benchmark names and arguments must stay the same.

The head comment of this file says what makes the enumeration expensive: both the walk and the final list search the list from its start before each append. That makes the duplicate search the centre of the measurement. I therefore want to know which outcomes of that search the benchmarks really time.

Today they time only one. `GetSetRepRefListFromCtx` and its baseline both build an `EnumerationScene` from a number of representations and a way, and that scene gives one representation per rank. Every search in the walk therefore runs through the whole list and finds nothing. The early return in `RepRefs::Keep`, where `BareHolds` finds an equal entry and the reference is given back, is probably not reached in any run.

A product that places one part many times behaves differently. The search then ends early on a hit, nothing is appended, and the cost depends on the number of distinct representations as well as on the number of entries. A change in the module that slows the hit, or that lets a duplicate through, would leave the present figures as they are.

The chain has another gap. The comment on `WalkDownAChain` says that each level costs its host calls and the cycle guard's look at the path above it, but only the sum is reported as `per_level`. Nothing in the output tells the two apart. The bare walk, `AllLevelsBare`, can already go down through nested products, so the missing part is a benchmark that runs it on a `ChainScene`.

For the reused products I could ask for a new scene type next to `EnumerationScene`, but the scene already exposes what I need. `Product::repInstances` and `Occurrence::children` are public vectors of plain pointers that own nothing. Repeating their entries makes the host list the same representation again without creating any object. `ReuseReps` copies both vectors once and appends those copies until every entry appears `iUses` times. It handles both vectors, so the caller does not have to know which way the scene takes.

I append whole passes instead of repeating each entry next to itself. The first pass then meets the representations in the order of `scene.reps`, and the later passes only produce duplicates. The expected list is still exactly `scene.reps`, so the existing list check serves unchanged in substance. Whole passes also spread the hits over the entire list, while adjacent repeats would always hit the last entry.

With 1,000 representations used 10 times, the walk meets 10,000 entries. The first pass makes 499,500 comparisons that all fail, and each of the nine later passes makes 500,500, because the representation of rank k is found after k comparisons. That is 5,004,000 in total. The present run with 10,000 distinct representations also meets 10,000 entries but makes 49,995,000 comparisons in the walk. With 100 representations used 100 times the total is 504,900. Keeping the number of entries at 10,000 shows how the cost follows the distinct count, which the present arguments cannot show.

I do not want to add the number of uses as a third argument to the existing benchmarks. Their names include the arguments, so `reps:1000/occurrenceWay:0` would become something else, and stored results or filters would no longer match. The reused runs get their own names instead. The timed loops move into `EnumerateByModule` and `EnumerateByBaseline`, which take a built scene. The old and the new benchmarks then run the same loop, with direct calls and the `CountedLoop` still opened just before it.

The reused runs keep `per_rep`, which divides by the distinct representations, and add `per_use`, which divides by the entries met. For 1,000 representations used 10 times these are divisions by 1,000 and by 10,000. The first is comparable with the existing runs of the same size, and the second shows what one listed entry costs.

The check before the timing now has to serve the chain as well, so it becomes `WhatSetsApart`, which takes the context and the expected representations. It compares the host calls first and then both lists, as the baseline does today. The message for a wrong list stays as it is for scenes with representations. A chain expects an empty list, where "does not hold every representation" would be misleading, so that case gets a text of its own. `ListsTheScene` accordingly becomes `ListsExactly` and takes the vector instead of the scene.

The chain baseline needs care with the depth. The module goes down 1,000 levels at most and writes a failure report when a chain is longer, while `AllLevelsBare` has neither that limit nor the cycle guard. At 10,000 levels the bare walk would do ten times the work and the two figures would not describe the same walk. I could teach the bare walk the limit, but it would then have to imitate the failure path too, and the baselines know only the successful path. So the baseline runs at 100 and 1,000 levels, and the 10,000-level run stays with the module alone.

The host calls are compared only on chains shorter than 1,000 levels. At 1,000 the module stands exactly at its limit, and I do not want the check to depend on how it treats the last level. The run with 100 levels compares the same steps. There the present code gives one `per_level` figure, and the new pair gives two, both divided by 100. Their difference is what the module adds to the bare host calls, the cycle guard included.

The order of registration matters here as well. The existing comment says that each size and way runs the module and then its baseline, so that both meet the machine in the same state. A single registration of `WalkDownAChain` with three arguments would put all module runs before the baseline runs. I therefore register each length separately and place the baseline right after its module run. `ArgName`, `Arg` and the unit remain, so the names `levels:100`, `levels:1000` and `levels:10000` do not change.

The checks inside the benchmarks are the tests for this work. On a reused scene, both lists must hold each representation once, in the scene's order, and the host calls must match even when an entry is dropped as a duplicate. That includes the trace lookup, which the bare walk makes only for a representation it keeps. I expect the module to behave the same way, because its searches are described as the same, but the first run still has to confirm it. On the chain, both lists must be empty. If any of this fails, `SkipWithError` marks the run as failed instead of printing a figure that compares two different things.

@@ -3,6 +3,10 @@
 // set is found. Each iteration fills a new list. Both the walk and the final list search the
 // list from its start before each append, so the work grows with the square of the number of
 // representations; the baseline makes the same searches.
+// A product can use one representation many times: the Reused benchmarks list every
+// representation more than once, so that the walk's search also ends on an equal one.
+// WalkDownAChain goes down nested products instead; its baseline makes the same host calls
+// without the cycle guard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +27,8 @@
   ~RepRefs() {
     for (QOVBaseUnknown* item : items) item->Release();
   }
-  // Keeps a referenced representation reference unless an equal one is already kept.
+  // Keeps a referenced representation reference unless an equal one is already kept. A repeated
+  // use is given back at once, without the trace lookup that follows a kept one.
   void Keep(QOVBaseUnknown* iRepRef, bool iTraced) {
     if (BareHolds(items, iRepRef)) {
       iRepRef->Release();
@@ -85,7 +90,9 @@
   filter->Release();
 }
 
-// Depth first: a reference's own representations, then those below each of its children.
+// Depth first: a reference's own representations, then those below each of its children. It has
+// no cycle guard and no limit on the levels: it is given only scenes without a cycle, none
+// deeper than the module walks.
 void AllLevelsBare(QOVBaseUnknown* iCtx, QOVBaseUnknown* iPLMRef, RepRefs& ioRepRefs) {
   RepRefsOfPLMRefBare(iCtx, iPLMRef, ioRepRefs);
   QOVIPLMNavReference* reference = Ask<QOVIPLMNavReference>(iPLMRef, IID_QOVIPLMNavReference);
@@ -142,52 +149,106 @@
   return 0;
 }
 
-bool ListsTheScene(const QOVListValQOVBaseUnknown_var& iList, const EnumerationScene& iScene) {
-  if (iList.Size() != static_cast<int>(iScene.reps.size())) return false;
+// Does the list hold each of the representations once, in their order, and nothing else?
+bool ListsExactly(const QOVListValQOVBaseUnknown_var& iList,
+                  const std::vector<qovsim::RepRef*>& iReps) {
+  if (iList.Size() != static_cast<int>(iReps.size())) return false;
   for (int i = 1; i <= iList.Size(); ++i)
-    if (qovsim::NodeOf(static_cast<QOVBaseUnknown*>(iList[i])) != iScene.reps[i - 1]) return false;
+    if (qovsim::NodeOf(static_cast<QOVBaseUnknown*>(iList[i])) != iReps[i - 1]) return false;
   return true;
 }
 
-void GetSetRepRefListFromCtx(benchmark::State& ioState) {
-  const QuietHost quiet;
-  EnumerationScene scene(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
-  const QOVBaseUnknown_var context(scene.context->RootObject());
+// Empty when the module and the baseline make the same host calls below the context and both
+// list exactly the representations; else what is wrong.
+std::string WhatSetsApart(const QOVBaseUnknown_var& iContext,
+                          const std::vector<qovsim::RepRef*>& iReps) {
+  QOVListValQOVBaseUnknown_var byModule;
+  QOVListValQOVBaseUnknown_var byBaseline;
+  const std::string apart =
+      CompareHostCalls([&] { QOVTPSUSMToolbox::GetSetRepRefListFromCtx(iContext, byModule); },
+                       [&] { GetSetRepRefListFromCtxBare(iContext, byBaseline); });
+  if (!apart.empty()) return apart;
+  if (ListsExactly(byModule, iReps) && ListsExactly(byBaseline, iReps)) return "";
+  return iReps.empty() ? "a list holds a representation where the scene has none"
+                       : "a list does not hold every representation, in order";
+}
+
+// Makes the scene list every representation iUses times, on either way: the entries it was
+// built with, then the same entries again, pass after pass. The first pass meets the
+// representations in the scene's order, so the expected list is still the scene's.
+void ReuseReps(EnumerationScene& ioScene, int iUses) {
+  std::vector<qovsim::RepInstance*>& instances = ioScene.product->repInstances;
+  std::vector<qovsim::Occurrence*>& children = ioScene.context->children;
+  const std::vector<qovsim::RepInstance*> instancesOnce = instances;
+  const std::vector<qovsim::Occurrence*> childrenOnce = children;
+  for (int use = 2; use <= iUses; ++use) {
+    instances.insert(instances.end(), instancesOnce.begin(), instancesOnce.end());
+    children.insert(children.end(), childrenOnce.begin(), childrenOnce.end());
+  }
+}
+
+void EnumerateByModule(benchmark::State& ioState, const EnumerationScene& iScene) {
+  const QOVBaseUnknown_var context(iScene.context->RootObject());
   const CountedLoop counted(ioState);
   for (auto _ : ioState) {
     QOVListValQOVBaseUnknown_var repRefs;
     benchmark::DoNotOptimize(QOVTPSUSMToolbox::GetSetRepRefListFromCtx(context, repRefs));
   }
-  ioState.counters["per_rep"] = PerObject(static_cast<double>(scene.reps.size()));
-  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(scene.reps.size()));
-}
-
-void GetSetRepRefListFromCtxBaseline(benchmark::State& ioState) {
-  const QuietHost quiet;
-  EnumerationScene scene(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
-  const QOVBaseUnknown_var context(scene.context->RootObject());
-  if (scene.reps.size() <= 1000) {
-    QOVListValQOVBaseUnknown_var byModule;
-    QOVListValQOVBaseUnknown_var byBaseline;
-    const std::string apart =
-        CompareHostCalls([&] { QOVTPSUSMToolbox::GetSetRepRefListFromCtx(context, byModule); },
-                         [&] { GetSetRepRefListFromCtxBare(context, byBaseline); });
+  ioState.counters["per_rep"] = PerObject(static_cast<double>(iScene.reps.size()));
+  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(iScene.reps.size()));
+}
+
+void EnumerateByBaseline(benchmark::State& ioState, const EnumerationScene& iScene) {
+  const QOVBaseUnknown_var context(iScene.context->RootObject());
+  if (iScene.reps.size() <= 1000) {
+    const std::string apart = WhatSetsApart(context, iScene.reps);
     if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
-    if (!ListsTheScene(byModule, scene) || !ListsTheScene(byBaseline, scene))
-      return ioState.SkipWithError("a list does not hold every representation, in order");
   }
   const CountedLoop counted(ioState);
   for (auto _ : ioState) {
     QOVListValQOVBaseUnknown_var repRefs;
     benchmark::DoNotOptimize(GetSetRepRefListFromCtxBare(context, repRefs));
   }
-  ioState.counters["per_rep"] = PerObject(static_cast<double>(scene.reps.size()));
-  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(scene.reps.size()));
+  ioState.counters["per_rep"] = PerObject(static_cast<double>(iScene.reps.size()));
+  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(iScene.reps.size()));
+}
+
+void GetSetRepRefListFromCtx(benchmark::State& ioState) {
+  const QuietHost quiet;
+  const EnumerationScene scene(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
+  EnumerateByModule(ioState, scene);
+}
+
+void GetSetRepRefListFromCtxBaseline(benchmark::State& ioState) {
+  const QuietHost quiet;
+  const EnumerationScene scene(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
+  EnumerateByBaseline(ioState, scene);
+}
+
+// The same on a product that uses every representation several times: per_rep is the time per
+// distinct representation, per_use the time per listed entry.
+void GetSetRepRefListFromCtxReused(benchmark::State& ioState) {
+  const QuietHost quiet;
+  EnumerationScene scene(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
+  ReuseReps(scene, static_cast<int>(ioState.range(2)));
+  EnumerateByModule(ioState, scene);
+  ioState.counters["per_use"] =
+      PerObject(static_cast<double>(ioState.range(0) * ioState.range(2)));
+}
+
+void GetSetRepRefListFromCtxReusedBaseline(benchmark::State& ioState) {
+  const QuietHost quiet;
+  EnumerationScene scene(static_cast<int>(ioState.range(0)), ioState.range(1) != 0);
+  ReuseReps(scene, static_cast<int>(ioState.range(2)));
+  EnumerateByBaseline(ioState, scene);
+  ioState.counters["per_use"] =
+      PerObject(static_cast<double>(ioState.range(0) * ioState.range(2)));
 }
 
 // The walk alone, down a chain of products without representations: each level costs its
 // host calls and the cycle guard's look at the path above it. The walk goes down 1,000 levels
-// at most; below that, each walk writes one failure report, given back after the loop.
+// at most; below that, each walk writes one failure report, given back after the loop. Chains
+// longer than that have no baseline: the bare walk would go down all their levels.
 void WalkDownAChain(benchmark::State& ioState) {
   const QuietHost quiet;
   ChainScene scene(static_cast<int>(ioState.range(0)));
@@ -204,12 +265,37 @@
   ioState.counters["per_level"] = PerObject(walked);
 }
 
+// The host calls of that walk alone: what the module takes more per level is its own work, the
+// cycle guard's included. The calls are compared on chains shorter than the module's limit.
+void WalkDownAChainBaseline(benchmark::State& ioState) {
+  const QuietHost quiet;
+  ChainScene scene(static_cast<int>(ioState.range(0)));
+  const QOVBaseUnknown_var context(scene.context->RootObject());
+  if (ioState.range(0) < 1000) {
+    const std::string apart = WhatSetsApart(context, {});
+    if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
+  }
+  const CountedLoop counted(ioState);
+  for (auto _ : ioState) {
+    QOVListValQOVBaseUnknown_var repRefs;
+    benchmark::DoNotOptimize(GetSetRepRefListFromCtxBare(context, repRefs));
+  }
+  ioState.counters["per_level"] = PerObject(static_cast<double>(ioState.range(0)));
+}
+
 void Sizes(benchmark::internal::Benchmark* ioBenchmark, int64_t iReps, int64_t iOccurrenceWay) {
   ioBenchmark->Args({iReps, iOccurrenceWay})
       ->ArgNames({"reps", "occurrenceWay"})
       ->Unit(benchmark::kMicrosecond);
 }
 
+void Reuses(benchmark::internal::Benchmark* ioBenchmark, int64_t iReps, int64_t iOccurrenceWay,
+            int64_t iUses) {
+  ioBenchmark->Args({iReps, iOccurrenceWay, iUses})
+      ->ArgNames({"reps", "occurrenceWay", "uses"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // Each size and way runs the module, then its baseline, so that both meet the machine in the
@@ -251,9 +337,36 @@
   Sizes(b, 10000, 1);
 });
 
-BENCHMARK(WalkDownAChain)
-    ->ArgName("levels")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+// As many listed entries as the largest size above, 10,000, with fewer distinct
+// representations among them.
+BENCHMARK(GetSetRepRefListFromCtxReused)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 1000, 0, 10);
+});
+BENCHMARK(GetSetRepRefListFromCtxReusedBaseline)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 1000, 0, 10);
+});
+BENCHMARK(GetSetRepRefListFromCtxReused)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 100, 0, 100);
+});
+BENCHMARK(GetSetRepRefListFromCtxReusedBaseline)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 100, 0, 100);
+});
+BENCHMARK(GetSetRepRefListFromCtxReused)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 1000, 1, 10);
+});
+BENCHMARK(GetSetRepRefListFromCtxReusedBaseline)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 1000, 1, 10);
+});
+BENCHMARK(GetSetRepRefListFromCtxReused)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 100, 1, 100);
+});
+BENCHMARK(GetSetRepRefListFromCtxReusedBaseline)->Apply([](benchmark::internal::Benchmark* b) {
+  Reuses(b, 100, 1, 100);
+});
+
+// The longest chain goes past the module's limit and runs the module alone.
+BENCHMARK(WalkDownAChain)->ArgName("levels")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkDownAChainBaseline)->ArgName("levels")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkDownAChain)->ArgName("levels")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkDownAChainBaseline)->ArgName("levels")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkDownAChain)->ArgName("levels")->Arg(10000)->Unit(benchmark::kMicrosecond);
